When a rectangle or point in a skin.ini does not convert, the error names the section, key and value, but its detail is only the framework's text, often "'' is not a valid integer value". A skin author cannot tell which number is wrong, or that several are. The error should also say, for each unusable number, its position, which coordinate it is, and whether it is missing, empty, without digits or too large. It should point out full-width commas, which do not separate numbers. The present wording stays in front, and the same values must be accepted with the same results.

I start from what a skin author sees when a value is malformed. ReadRect and ReadPoint go through ParseValue, which catches an EConvertError and rethrows it with the section, the key, the raw text, the expected form and the framework's own message. The first part is good, because it leads the author to the right line of the file. The detail at the end is the weak part.

The detail comes from StrToInt, and StrToInt only receives the digits that DigitPieces kept from one piece. For a piece with no digits, or for an index past the last piece, that is an empty string. The detail then reads "'' is not a valid integer value", whichever of the four numbers caused it and whatever the author actually typed there. Parsing also stops at the first failure, so a second mistake in the same value stays hidden until the first one is fixed.

Take a rectangle written as "10,,30". DigitPieces returns the three pieces "10", "" and "30", so PieceValue fails at index 1 and the detail quotes an empty string. Nothing says that the top coordinate is the empty one, and nothing says that the bottom coordinate is absent altogether. With the new lines the same message is followed by two more: number 2, the top, is empty, and number 4, the bottom, is not written.

The full-width comma deserves its own treatment. The messages are in Chinese, so a Chinese input method is a likely companion to this file, and it easily produces "，" instead of ",". The splitter only recognises the ASCII comma and drops every other byte that is not a digit. A point written as "10，20" therefore becomes the single piece "1020", which converts, and the failure occurs at the second number. Today the author reads the empty-string detail while looking at a value that seems correct. A plain statement that the second number is missing would still be puzzling, so I add a line saying that the value contains full-width commas and that only the half-width one separates numbers.

The tempting alternative is to make the parser accept full-width commas, or to reject stray characters strictly. I do neither. Stored skins depend on the lenient reading, where "-5" is 5 and "1 2" is 12, and the comments here state this as intended. A changed splitting rule would alter what some existing values mean. This work is about explaining a failure, so the set of accepted values and their results must not move.

To explain a failure I need the text as it was written, and DigitPieces discards it. I therefore let each piece carry two strings: the written text between the commas, and the digits kept from it. The conversion still uses only the digits, with the same filter and the same rule that every comma opens a new piece. The written text is used solely for the message, so an author who typed "abc" sees "abc" quoted and not an empty string.

I also need a name for each number. ParseRect and ParsePoint currently spell out the index of each field by hand, and a separate list of names for the message could drift from that order. A small table per type, pairing a pointer to member with its name, gives the order once. ParseNumbers fills the fields from the table, and BadNumbers walks the same table to describe them. ParseRect and ParsePoint become single calls with their signatures unchanged.

One option is to throw the better text straight from PieceValue. That would change what ParseRect and ParsePoint throw to anyone who calls them directly, and it would still report only the first bad number. Doing the diagnosis in the catch block keeps the direct parse functions as they are: they still convert in field order and let StrToInt's exception through. It also means that a well-formed value pays nothing for the diagnosis beyond keeping the written text of each piece.

Splitting the text a second time in BadNumbers is a deliberate simplification. It happens only after a conversion has already failed, and the values are short. Passing the pieces out of the failed parse would need a special exception type or an output parameter, and neither is worth it here.

For the reason behind each bad number, PieceProblem asks TryStrToInt about the digits first. If they convert, the number is fine and is skipped. Otherwise there are three cases: the written text is blank, it has characters but no digit, or it has digits that do not convert. Since the digits string holds only 0 to 9, the last case can only mean that the value does not fit an int, so "0,0,99999999999,10" reports the third number, the right edge, as out of range. An index past the last piece is a fourth case, which BadNumbers handles itself. I rely on TryStrToInt and StrToInt agreeing about digit strings, which is probably so given their shared description; if they ever differed, the list would merely be shorter and the present message would still be there.

The position in the message matters for compatibility. I append the new lines after the framework's detail, so everything the message says today remains as its beginning, character for character. A check that looks for the section, the key, the value or the detail text keeps finding it. The exception type remains EConvertError, and any other exception still passes through unchanged. The loader's rectangle reads, such as the one for "buttonsrect", and the key table's point reads gain the explanation without any change on their side.

ParseValue takes the parse function as an argument, but the diagnosis needs the field table as well. Passing both would allow them to disagree, so I replace it with ReadNumbers, which receives the table and a fallback text and does the reading itself. The ini read stays outside the try block, as it effectively is today, because the text is read before ParseValue is entered. The fallbacks remain "0,0,0,0" and "0,0", so an absent key still gives zeros and does not raise an error.

Some boundaries stay as they are. Extra pieces are still ignored, and since the tables have four and two entries, the diagnosis never mentions a fifth number. A value that contains a full-width comma and yet converts, such as "1，2,3" read as the point 12,3, is accepted as today and produces no message. A present but empty value still fails: for a point it reports the first number as empty and the second as not written.

Tests should pin the new lines through ReadRect and ReadPoint with an ini that holds malformed values. "10,,30" should mention numbers 2 and 4 and neither 1 nor 3; "10,abc,30,40" should quote "abc" for number 2; and "10，20" as a point should report number 2 as missing and include the comma hint. An oversized number should be reported as out of range. A further test should confirm that the old wording is still the beginning of the message, and the existing parse cases should pass unchanged, because they show that the conversion rules have not moved.

@@ -2,7 +2,8 @@
  * Converts the text values of a skin.ini to rectangles, points, font styles and alignments and
  * back, and reads and writes them through TCustomIniFile. Parsing keeps only digits and commas, so
  * it ignores spacing but drops signs. Reading wraps conversion failures in an EConvertError that
- * names the section, key and value. The remaining functions are small rectangle and point helpers.
+ * names the section, key and value and lists each number of the value that cannot be used. The
+ * remaining functions are small rectangle and point helpers.
  */
 #include "skin/data/SkinValues.h"
 
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Splits at commas keeping only decimal digits, as stored skins expect: "-5" reads as 5 and
-// "1 2" as 12. Pieces without digits stay empty and fail in StrToInt.
-std::vector<std::string> DigitPieces(const std::string &text)
+// One comma-separated part of a value.
+struct Piece {
+    std::string written;  // as the skin file has it, for messages only
+    std::string digits;   // what is converted
+};
+
+// Splits at commas and converts only decimal digits, as stored skins expect: "-5" reads as 5 and
+// "1 2" as 12. A piece without digits has empty `digits` and fails in StrToInt.
+std::vector<Piece> SplitPieces(const std::string &text)
 {
     // Starts with one empty piece so that every comma opens a new one. "10,20,30,40" gives four
     // pieces, and a trailing comma adds an empty piece.
-    std::vector<std::string> pieces(1);
+    std::vector<Piece> pieces(1);
     for (char c : text) {
-        if (c == ',')
+        if (c == ',') {
             pieces.emplace_back();
-        else if (c >= '0' && c <= '9')
-            pieces.back() += c;
+            continue;
+        }
+        pieces.back().written += c;
+        if (c >= '0' && c <= '9')
+            pieces.back().digits += c;
     }
     return pieces;
 }
@@ -32,9 +42,61 @@
 // An index past the last piece counts as an empty piece. ParseRect on "1,2" therefore fails at
 // piece 2 instead of filling zeros, while extra pieces such as the fifth in "1,2,3,4,5" are
 // ignored.
-int PieceValue(const std::vector<std::string> &pieces, size_t index)
-{
-    return StrToInt(index < pieces.size() ? pieces[index] : std::string());
+int PieceValue(const std::vector<Piece> &pieces, size_t index)
+{
+    return StrToInt(index < pieces.size() ? pieces[index].digits : std::string());
+}
+
+// One number of a value: the field it fills and what a message calls it.
+template <class T>
+struct NumberField {
+    int T::*field;
+    const char *name;
+};
+// The order of the entries is the order of the numbers in the text.
+constexpr NumberField<TRect> kRectNumbers[] = {
+    {&TRect::Left, "左"}, {&TRect::Top, "上"}, {&TRect::Right, "右"}, {&TRect::Bottom, "下"}};
+constexpr NumberField<TPoint> kPointNumbers[] = {{&TPoint::X, "横坐标"}, {&TPoint::Y, "纵坐标"}};
+
+// Fills the fields in order; the first piece that does not convert throws StrToInt's EConvertError.
+template <class T, size_t N>
+T ParseNumbers(const std::string &text, const NumberField<T> (&fields)[N])
+{
+    const auto pieces = SplitPieces(text);
+    T value;
+    for (size_t i = 0; i < N; ++i)
+        value.*fields[i].field = PieceValue(pieces, i);
+    return value;
+}
+
+// What keeps a piece from being a number; empty when it converts.
+std::string PieceProblem(const Piece &piece)
+{
+    int value = 0;
+    if (TryStrToInt(piece.digits, value))
+        return std::string();
+    if (piece.written.find_first_not_of(" \t") == std::string::npos)
+        return "是空的";
+    // Only digits are left in `digits`, so if there are any, the number is too large for an int.
+    return "写的是 \"" + piece.written + "\"，" + (piece.digits.empty() ? "里面没有数字" : "超出了整数的范围");
+}
+
+// Describes every number of `text` that ParseNumbers cannot use, each on a line of its own that
+// begins with the line break. Empty when all of them convert.
+template <class T, size_t N>
+std::string BadNumbers(const std::string &text, const NumberField<T> (&fields)[N])
+{
+    const auto pieces = SplitPieces(text);
+    std::string lines;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string problem = i < pieces.size() ? PieceProblem(pieces[i]) : std::string("没有写");
+        if (!problem.empty())
+            lines += "\n第 " + IntToStr(static_cast<int64_t>(i) + 1) + " 个数（" + fields[i].name + "）" + problem;
+    }
+    // A full-width comma does not split: "10，20" is the one number 1020, and the second is missing.
+    if (!lines.empty() && text.find("，") != std::string::npos)
+        lines += "\n值里有全角逗号“，”，数字之间只能用半角逗号“,”隔开";
+    return lines;
 }
 
 struct StyleWord {
@@ -48,25 +110,9 @@
 
 }  // namespace
 
-TRect ParseRect(const std::string &text)
-{
-    const auto pieces = DigitPieces(text);
-    TRect r;
-    r.Left = PieceValue(pieces, 0);
-    r.Top = PieceValue(pieces, 1);
-    r.Right = PieceValue(pieces, 2);
-    r.Bottom = PieceValue(pieces, 3);
-    return r;
-}
-
-TPoint ParsePoint(const std::string &text)
-{
-    const auto pieces = DigitPieces(text);
-    TPoint p;
-    p.X = PieceValue(pieces, 0);
-    p.Y = PieceValue(pieces, 1);
-    return p;
-}
+TRect ParseRect(const std::string &text) { return ParseNumbers(text, kRectNumbers); }
+
+TPoint ParsePoint(const std::string &text) { return ParseNumbers(text, kPointNumbers); }
 
 std::string RectToText(const TRect &r)
 {
@@ -122,19 +168,21 @@
 
 namespace {
 
-// A conversion error names the section, the key and the value it came from, and what the value
-// should have been; the framework's own text follows as detail.
-template <class Parse>
-auto ParseValue(Parse parse, const std::string &section, const std::string &key, const std::string &text,
-                const char *expected)
-{
-    // Only EConvertError is caught and rethrown with the section, key, raw text, expected form and
-    // the original message. Any other exception passes through unchanged.
+// Reads the numbers of one value; an absent key reads as `fallback`. A conversion error names the
+// section, the key and the value it came from, and what the value should have been; the framework's
+// own text follows as detail, then a line for every number that cannot be used.
+template <class T, size_t N>
+T ReadNumbers(TCustomIniFile &ini, const std::string &section, const std::string &key, const char *fallback,
+              const NumberField<T> (&fields)[N], const char *expected)
+{
+    const std::string text = ini.ReadString(section, key, fallback);
+    // Only EConvertError is caught and rethrown with the additions. Any other exception passes
+    // through unchanged.
     try {
-        return parse(text);
+        return ParseNumbers(text, fields);
     } catch (const EConvertError &e) {
         throw EConvertError("[" + section + "] 中 " + key + " 的值 \"" + text + "\" " + expected + "。\n详细信息：" +
-                            e.Message());
+                            e.Message() + BadNumbers(text, fields));
     }
 }
 
@@ -143,14 +191,14 @@
 TRect ReadRect(TCustomIniFile &ini, const std::string &section, const std::string &key)
 {
     // An absent key reads as "0,0,0,0", a null rect, so only a present but malformed value throws.
-    return ParseValue(ParseRect, section, key, ini.ReadString(section, key, "0,0,0,0"),
-                      "不是矩形（要写四个用逗号隔开的整数，如 0,0,10,10）");
+    return ReadNumbers(ini, section, key, "0,0,0,0", kRectNumbers,
+                       "不是矩形（要写四个用逗号隔开的整数，如 0,0,10,10）");
 }
 
 TPoint ReadPoint(TCustomIniFile &ini, const std::string &section, const std::string &key)
 {
-    return ParseValue(ParsePoint, section, key, ini.ReadString(section, key, "0,0"),
-                      "不是坐标（要写两个用逗号隔开的整数，如 10,20）");
+    return ReadNumbers(ini, section, key, "0,0", kPointNumbers,
+                       "不是坐标（要写两个用逗号隔开的整数，如 10,20）");
 }
 
 bool ReadBoolean(TCustomIniFile &ini, const std::string &section, const std::string &key)
